The comparison of prebuilt automata with RE2 rests on randomly drawn texts, so which short strings, control characters and port numbers get compared is left to chance. Counted repetitions are checked at the edges of a single pattern, and one character outside ASCII stands for the rest. Since an automaton replaces RE2 for a schema pattern, a wrong table entry would silently change validation. Please cover these areas systematically: short texts, each ASCII character, repetition bounds, the port range of the URL pattern, and code points where the UTF-8 length changes. Keep the random comparison and its checks.

The main comparison, AnswersAsRe2Does, builds an automaton for each entry of kPatterns, compiles the same pattern with RE2, and compares the two answers on 3000 texts from Mutated(rng). The generator is seeded with 2024, so the run is repeatable, but which texts it produces is still an accident of the draw. The matched counter only proves that at least one text per pattern was a match. It says nothing about which characters or which boundaries were visited.

That matters because of what the tables are. The header describes a classes array that maps each of 129 symbols to a column, and a next array that maps a state and a column to a state. A mistake in either one affects a particular character or a particular state, and everything else keeps working. Random texts find such a mistake only if they put that character in front of that state. The cost of a miss is real, because LazyPattern uses the automaton for its searches when it is given one, and RE2 then does not get to correct a wrong answer on well-formed text.

The cheapest systematic cover for the small patterns is enumeration. I take ten pieces, namely a, b, c, x, y, 0, a hyphen, a closing bracket, a newline and é, and form each text of up to four of them. That is 1 + 10 + 100 + 1000 + 10000, so 11111 texts. For a pattern such as "a.c" this includes "abc", which matches, "a\nc", which does not because the dot excludes a newline, and "aéc", which matches because é counts as one character.

Enumeration over ten pieces does not reach the rest of ASCII, and the long patterns cannot match anything that short. So I add a second family of texts: a few fixed surroundings, with each of the 128 ASCII characters placed between them in turn. The surroundings put the character where a pattern actually inspects it, for example after "text/" for the plain media-type pattern, or between "a/a" and "+json" for the structured one. This is where characters such as the vertical tab and the carriage return are compared. A hand-written reading of \s could easily differ from RE2's there.

I do not want to write expected values for those texts by hand. The contract in the header is that DfaSearch gives the same answer as RE2::PartialMatch, so RE2 is the right oracle, exactly as in the random test. The header makes nullopt the answer for text that is not well-formed UTF-8, and all of the new texts are well-formed. An absent answer is therefore a failure too, as it is today.

Both comparisons then need the same steps: search with the automaton, require an answer, ask RE2 and compare. I move these steps into a helper, SameAnswer, which returns a testing::AssertionResult. The random test still needs its count of matching texts, so the helper takes an optional counter and increments it when RE2 finds a match. The final EXPECT_GT on matched keeps its meaning, and the order of random draws does not change, because Mutated(rng) is still called once per iteration and the patterns keep their order.

The helper also improves the failure message a little. At present a text without an answer is reported without its pattern, and texts are streamed raw, so a newline in the middle breaks the line. With testing::PrintToString a newline appears as an escape, and with re.pattern() both kinds of failure say which expression is involved. With control characters now in the inputs, this is needed to make a failure readable.

An alternative would be to raise the count of 3000 or to add more seeds. That makes a miss less likely without ruling out any particular one, and it spends most of its time on long texts that resemble each other. Generating random patterns is another option, but BuildDfa is allowed to refuse patterns, so such a test would first have to decide which refusals are legitimate. I prefer fixed patterns with complete sets of texts, where it is clear afterwards what has been covered.

Counted repetitions deserve expectations that do not depend on RE2, since the bound is written in the pattern itself. The present test uses "^text/[a-z]{1,127}$" and looks at zero, 127 and 128 letters. I keep these checks and add five small anchored patterns covering an exact count, a range, a range starting at zero, a range starting at one and an open range. For each of them, every length from 0 to 130 is checked. With "^a{2,5}$", the lengths 2, 3, 4 and 5 must give true, while 1 and 6 must give false.

The open range "^a{4,}$" needs a word, because it has no upper bound to put in the table. I give it the longest length tested, 130, as its maximum, so the same condition holds for it without a special case. The comment above the table says that the last pattern has no upper limit, so nobody should read 130 as a property of the expression.

The port part of the URL pattern is the other place where the meaning can be stated directly. Its alternatives, from [1-9]\d{0,3} up to 6553[0-5], spell out the numbers 1 to 65535 without leading zeros. Splitting a range by digits like this is exactly where one misplaced transition would let a few numbers through. I loop over 0 to 70000 for both the https and the http branch and expect true only within the range. So 65529, 65530 and 65535 give true, while 0 and 65536 give false. An empty port and "080" must give false as well, since a port needs a leading digit from 1 to 9.

To use that pattern by name I have to lift it out of kPatterns into its own constant. The text of the expression stays as it is and the array refers to the constant in the same position. Indexing into the array from the port test would also work, but it would break quietly if someone reordered the patterns. Copying the expression would be worse, because the two copies could drift apart.

For characters outside ASCII, the present check puts one four-byte code point through "^.$" and expects true. I add the code points at the edges: U+007F, the first and last of two bytes, the first and last of three bytes, the neighbours of the surrogate range, and the first and last of four bytes. Each must count as one character, so "\xED\x9F\xBF" gives true. The same code point written twice must give false, which shows that the decoder consumed the right number of bytes instead of merely accepting anything.

The cost should stay moderate. There are roughly twelve thousand short or single-character texts per pattern, all much smaller than the long runs that the random test can insert, and the port loop performs about 140000 searches without RE2. I use ASSERT inside the comparison and port loops, so that a broken table stops at the first wrong text and does not print thousands of failures. In the repetition and code point loops, which are small, EXPECT is more useful, because the set of wrong lengths or code points points to the cause.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
@@ -11,13 +12,17 @@
 
 namespace kestal::jsonschema::detail {
 namespace {
+
+// The card schema's URL pattern; a port, when there is one, is 1 to 65535.
+const char* const kUrlPattern =
+    "^(https://[^/?#:\\s]+(:(?:[1-9]\\d{0,3}|[1-5]\\d{4}|6[0-4]\\d{3}|65[0-4]\\d{2}|655[0-2]\\d|"
+    "6553[0-5]))?([/?#][^\\s]*)?|http://(localhost|127\\.0\\.0\\.1|\\[::1\\])(:(?:[1-9]\\d{0,3}|"
+    "[1-5]\\d{4}|6[0-4]\\d{3}|65[0-4]\\d{2}|655[0-2]\\d|6553[0-5]))?([/?#][^\\s]*)?)$";
 
 // The card schema's patterns and small ones for each construct.
 const char* const kPatterns[] = {
     "^[a-zA-Z0-9_]+$",
-    "^(https://[^/?#:\\s]+(:(?:[1-9]\\d{0,3}|[1-5]\\d{4}|6[0-4]\\d{3}|65[0-4]\\d{2}|655[0-2]\\d|"
-    "6553[0-5]))?([/?#][^\\s]*)?|http://(localhost|127\\.0\\.0\\.1|\\[::1\\])(:(?:[1-9]\\d{0,3}|"
-    "[1-5]\\d{4}|6[0-4]\\d{3}|65[0-4]\\d{2}|655[0-2]\\d|6553[0-5]))?([/?#][^\\s]*)?)$",
+    kUrlPattern,
     "^text/[a-z0-9!#$&^_.+-]{1,127}$",
     "^[a-z][a-z0-9!#$&^_.-]{0,126}/[a-z0-9][a-z0-9!#$&^_.-]{0,126}\\+(json|xml|zip|gzip)$",
     "a.c",
@@ -84,6 +89,26 @@
   return s;
 }
 
+// Whether the automaton answers as RE2 does on `text`, which must be well-formed UTF-8.
+// `matched`, when given, counts the texts RE2 finds a match in.
+testing::AssertionResult SameAnswer(const Dfa& dfa, const RE2& re, const std::string& text,
+                                    int* matched = nullptr) {
+  const auto found = DfaSearch(dfa, text);
+  if (!found.has_value()) {
+    return testing::AssertionFailure()
+           << re.pattern() << " gave no answer on " << testing::PrintToString(text);
+  }
+  const bool want = RE2::PartialMatch(text, re);
+  if (*found != want) {
+    return testing::AssertionFailure() << re.pattern() << " on " << testing::PrintToString(text)
+                                       << ": RE2 says " << (want ? "match" : "no match");
+  }
+  if (matched != nullptr && want) {
+    ++*matched;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Dfa, AnswersAsRe2Does) {
   std::mt19937 rng(2024);
   for (const char* pattern : kPatterns) {
@@ -94,14 +119,43 @@
     ASSERT_TRUE(re.ok()) << pattern;
     int matched = 0;
     for (int i = 0; i < 3000; ++i) {
-      const std::string text = Mutated(rng);
-      const auto found = DfaSearch(tables->view(), text);
-      ASSERT_TRUE(found.has_value()) << text;
-      const bool want = RE2::PartialMatch(text, re);
-      ASSERT_EQ(*found, want) << pattern << " on \"" << text << "\"";
-      matched += want ? 1 : 0;
+      ASSERT_TRUE(SameAnswer(tables->view(), re, Mutated(rng), &matched));
     }
     EXPECT_GT(matched, 0) << pattern << ": no text matched, the comparison proved little";
+  }
+}
+
+TEST(Dfa, AnswersAsRe2DoesOnEveryShortTextAndAsciiCharacter) {
+  // Each text of up to four of these pieces.
+  static const char* const kPieces[] = {"a", "b", "c", "x", "y", "0", "-", "]", "\n", "é"};
+  std::vector<std::string> texts = {""};
+  for (size_t from = 0, length = 1; length <= 4; ++length) {
+    const size_t to = texts.size();
+    for (; from < to; ++from) {
+      for (const char* piece : kPieces) {
+        texts.push_back(texts[from] + piece);
+      }
+    }
+  }
+  // Each ASCII character where the patterns look at one.
+  static const struct {
+    const char* before;
+    const char* after;
+  } kPlaces[] = {{"", ""},      {"", "x"},         {"a", "c"},       {" ", "a"},       {"00-", ""},
+                 {"text/", ""}, {"a/a", "+json"}, {"https://", ""}, {"https://h", ""}, {"https://h/", ""}};
+  for (const auto& place : kPlaces) {
+    for (int c = 0; c < 128; ++c) {
+      texts.push_back(std::string(place.before) + static_cast<char>(c) + place.after);
+    }
+  }
+  for (const char* pattern : kPatterns) {
+    const auto tables = BuildDfa(pattern);
+    ASSERT_TRUE(tables.has_value()) << pattern;
+    const RE2 re(pattern);
+    ASSERT_TRUE(re.ok()) << pattern;
+    for (const std::string& text : texts) {
+      ASSERT_TRUE(SameAnswer(tables->view(), re, text));
+    }
   }
 }
 
@@ -112,11 +166,52 @@
   EXPECT_EQ(DfaSearch(dfa, "text/"), false);
   EXPECT_EQ(DfaSearch(dfa, "text/" + std::string(127, 'a')), true);
   EXPECT_EQ(DfaSearch(dfa, "text/" + std::string(128, 'a')), false);
+  // Every length up to one past the bounds; the last pattern has no upper limit.
+  static constexpr size_t kLongest = 130;
+  static const struct {
+    const char* pattern;
+    size_t min;
+    size_t max;
+  } kCounted[] = {{"^a{3}$", 3, 3},
+                  {"^a{2,5}$", 2, 5},
+                  {"^a{0,126}$", 0, 126},
+                  {"^a{1,127}$", 1, 127},
+                  {"^a{4,}$", 4, kLongest}};
+  for (const auto& counted : kCounted) {
+    const auto built = BuildDfa(counted.pattern);
+    ASSERT_TRUE(built.has_value()) << counted.pattern;
+    for (size_t length = 0; length <= kLongest; ++length) {
+      EXPECT_EQ(DfaSearch(built->view(), std::string(length, 'a')),
+                length >= counted.min && length <= counted.max)
+          << counted.pattern << " on " << length << " characters";
+    }
+  }
   // A code point outside ASCII is one character, not one per byte.
   const auto one = BuildDfa("^.$");
   ASSERT_TRUE(one.has_value());
   EXPECT_EQ(DfaSearch(one->view(), "\xF0\x9D\x84\x9E"), true);
   EXPECT_EQ(DfaSearch(one->view(), "\n"), false);
+  // Nor at the code points where the UTF-8 length changes or the surrogates are left out.
+  for (const char* edge : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                           "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    const std::string text = edge;
+    EXPECT_EQ(DfaSearch(one->view(), text), true) << testing::PrintToString(text);
+    EXPECT_EQ(DfaSearch(one->view(), text + text), false) << testing::PrintToString(text);
+  }
+}
+
+TEST(Dfa, UrlPortsRunFrom1To65535) {
+  const auto tables = BuildDfa(kUrlPattern);
+  ASSERT_TRUE(tables.has_value());
+  const Dfa dfa = tables->view();
+  for (const std::string origin : {"https://h:", "http://localhost:"}) {
+    EXPECT_EQ(DfaSearch(dfa, origin), false) << origin;
+    EXPECT_EQ(DfaSearch(dfa, origin + "080"), false) << origin;
+    for (int port = 0; port <= 70000; ++port) {
+      ASSERT_EQ(DfaSearch(dfa, origin + std::to_string(port)), port >= 1 && port <= 65535)
+          << origin << port;
+    }
+  }
 }
 
 TEST(Dfa, RefusesWhatItDoesNotHandle) {
